The channel window tests say little about where diverted chat ends up. After a line is diverted into "(all)", only the combined pane's line count is checked, so a stray copy in another channel or a wrong text would pass. The test with fifty channels looks at the tabs but not at the panes behind them. Please have the tests pin down which panes receive a diverted line, which tabs get marked as new, that each channel's pane is handed over once, what an unknown channel name does, and that a channel made again after a clear starts empty.

The weak spot is the check after `divert("(all)", "once\n")`. It takes `get_line_count()` of the combined pane before the call and expects `before + 1` afterwards. That proves one display line was added to one pane. It does not prove that the line says "once", and it does not look at the "gossip" pane at all. The behaviour it guards is routing, so the content and the other pane matter as much as the count.

The loop over `window->model().channels()` has a similar gap. It fetches the tab of each entry with `tab_of` and asserts that it is not null, but it never asks for the pane. The window keeps a tab and a pane for each channel, and it hands each new pane to `on_pane_created` so that focus and selection services can be attached. A pane that is never handed over, or handed over twice, would go unnoticed here.

The channel model describes the rules plainly. Diverted text goes to the divert channel and to "(all)", once each, and a divert into "(all)" itself shows the text once. Every target that is not current gets its new-text mark, and selecting a channel removes that channel's mark alone. These are the rules I want the window tests to state, because the window is where the model, the tabs and the panes have to agree.

To check content I need to read a pane's lines. `trel_textctrl_reader` gives a locked view of a store, with `current_line()` and `get_line()`, so a helper called `lines_with` can walk the lines of a named channel and count those that contain a text. A count is better than a yes or no answer, because it tells a line delivered twice from a line delivered once. I search for a substring, so the result does not depend on anything a pane may put around the text.

I considered using the copy path instead, by dragging over a pane and reading what lands on the clipboard. That would tie a routing check to glyph widths, mouse positions and selection rules, which have their own tests. I also considered comparing more line counts, but counts alone cannot tell which text arrived. Reading the store is the shortest route and involves no painting.

Wrapping needs some care. The store breaks text into display lines at the pane's width, and I cannot assume that a pane which has never been shown already has its final width. A word could then be split across lines and the search would miss it. So the tests select a channel once before counting its lines, and the comment on the helper says so. The words are short, so they fit on one line of a placed pane.

The reader also holds the store's mutex for its whole life, and that mutex is not recursive. The helper therefore gets the store first, constructs the reader, walks the lines and returns, and it calls nothing on the window while the reader lives. It copies each line into a `std::string` with an explicit length, since the line text is not described as NUL-terminated. Empty lines are skipped before any copy is made. If the named channel has no pane, the helper records a failure and returns -1 instead of dereferencing null.

For the tab states I add `looks`, which returns the look of each tab in the model's name order. With "(all)", "auction" and "gossip" the order is fixed by byte-wise comparison, since the parenthesis sorts before the letters. One comparison of a whole vector then states the situation of the window, and a mark that appears on the wrong tab fails the same check as a mark that is missing from the right one.

The record of panes belongs in `SetUp`. Directly after the window is constructed I assign `on_pane_created` a lambda that appends to a vector named `handed`. In the test with fifty channels the expected size is 51, because "(all)" comes in addition to the fifty named ones. Inside the loop I also count each entry's pane in that vector and expect exactly 1, which rules out a duplicate that happens to balance an omission.

Take `divert("(all)", "once\n")` while "gossip" is current. Under the present lines the only expectation is that the combined pane's count goes from `before` to `before + 1`. If the window also wrote "once" into "gossip", the test would still pass. Under the new lines, `lines_with("(all)", "once")` must be 1 and `lines_with("gossip", "once")` must be 0. The "(all)" tab must be `TREL_TAB_NEW_TEXT` and the "gossip" tab must stay `TREL_TAB_CURRENT`.

A second example covers the marks. After one line each for "gossip" and "auction", with "(all)" current, the looks are current, new text, new text in name order. Selecting "gossip" gives normal, new text, current. Another line for "gossip" then marks "(all)" but not "gossip", so the looks become new text, new text, current. Going back to "(all)" clears its mark and leaves the one on "auction", which goes only when "auction" itself is selected.

`select_channel` is documented to return 0 for an unknown name. I check that return value while "gossip" is shown, and then check that "gossip" is still the pane shown. I also expect `pane_of` to return null for the same name, so that asking for a channel does not create one. This fits right after the divert into "(all)", where the state is already known and the clear has not happened yet.

The clear deserves a test of its own, because a channel of the same name can come back. The new pane has to be empty of the old text and has to be handed over again, otherwise it would lack whatever the owner attaches. I empty `handed` after the clear and check only its size afterwards. The old pointers may refer to destroyed windows, and a new pane could reuse an old address, so comparing addresses across a clear would prove nothing.

Nothing outside the tests has to change, and the present expectations all stay as they are. I leave out text that arrives with no divert channel set: the model says it is dropped and reported, and how that report behaves in a test run should be checked first. The only new include is `<algorithm>`, for `std::count`. Everything else comes from headers that the pane headers already bring in.

@@ -11,6 +11,7 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,8 @@
         std::make_unique<trel_font>(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     context.label_font = label.get();
     window = std::make_unique<trel_channel_window>(frame, &context);
+    // Set once the window exists, so the list holds the panes made for channels.
+    window->on_pane_created = [this](trel_channel_display *made) { handed.push_back(made); };
     window->set_channel_font(font.get());
     window->set_position(0, 0, 600, 200);
     window->set_shown(true);
@@ -187,6 +190,34 @@
     window->display_socket_data(text.data(), static_cast<int>(text.size()));
     window->clear_divert_channel();
   }
+  // How many lines of a channel's pane contain the text. Lines are cut to the pane's width, so a
+  // test shows a channel once before it counts that channel's lines.
+  int lines_with(const char *name, const std::string &text) {
+    trel_channel_display *channel = window->pane_of(name);
+    if (!channel) {
+      ADD_FAILURE() << "no pane for " << name;
+      return -1;
+    }
+    const trel_textctrl_reader reader(channel->text_window().store());
+    int found = 0;
+    trel_text_line line;
+    for (int i = 0; i <= reader.current_line(); i++)
+      if (reader.get_line(i, &line) && line.length > 0 &&
+          std::string(line.text, static_cast<size_t>(line.length)).find(text) != std::string::npos)
+        found++;
+    return found;
+  }
+  // The looks of all channel tabs in name order, "(all)" first.
+  std::vector<int> looks() {
+    std::vector<int> result;
+    for (const trel_channel_entry &e : window->model().channels()) {
+      trel_channel_button *tab = window->tab_of(e.name.c_str());
+      result.push_back(tab ? tab->get_look() : -1);
+    }
+    return result;
+  }
+  // The panes given to on_pane_created, oldest first.
+  std::vector<trel_channel_display *> handed;
   std::unique_ptr<trel_font> label;
   trel_button_context context;
   std::unique_ptr<trel_channel_window> window;
@@ -222,6 +253,16 @@
   divert("(all)", "once\n");
   // Exactly one line is added, not two.
   EXPECT_EQ(window->pane_of("(all)")->text_window().store().get_line_count(), before + 1);
+  EXPECT_EQ(lines_with("(all)", "once"), 1);
+  EXPECT_EQ(lines_with("gossip", "once"), 0) << "no other channel gets the line";
+  // "(all)" is not current here, so the line marks its tab.
+  EXPECT_EQ(all->get_look(), TREL_TAB_NEW_TEXT);
+  EXPECT_EQ(gossip->get_look(), TREL_TAB_CURRENT);
+
+  // An unknown name selects nothing and makes no channel.
+  EXPECT_EQ(window->select_channel("nobody"), 0);
+  EXPECT_EQ(window->pane_of("nobody"), nullptr);
+  EXPECT_EQ(window->shown_pane(), window->pane_of("gossip"));
 
   // Clearing removes the channel tabs and brings back the placeholder, while a pane stays shown.
   window->clear_channels();
@@ -237,10 +278,13 @@
   const trel_channel_geometry &g = window->geometry();
   // Tabs must stay at least as wide as they are tall.
   EXPECT_GE(g.tab_width, g.tab_height);
+  // One pane for each channel, "(all)" included, and each handed over once.
+  EXPECT_EQ(handed.size(), 51u);
   int shown = 0;
   for (const trel_channel_entry &e : window->model().channels()) {
     trel_channel_button *tab = window->tab_of(e.name.c_str());
     ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), window->pane_of(e.name.c_str())), 1);
     EXPECT_GE(tab->GetSize().GetWidth(), 1);
     if (tab->IsShown()) {
       shown++;
@@ -257,6 +301,54 @@
   EXPECT_TRUE(window->placeholder_tab()->IsShown());
   window->toggle_page();
   EXPECT_FALSE(window->placeholder_tab()->IsShown());
+}
+
+TEST_F(ChannelWindowTest, DivertedTextReachesItsOwnPaneAndTheCombinedOne) {
+  divert("gossip", "first\n");
+  divert("auction", "second\n");
+  // Each pane is shown once, so its lines are cut to its real width.
+  for (const char *name : {"gossip", "auction", "(all)"})
+    ASSERT_EQ(window->select_channel(name), 1);
+  EXPECT_EQ(lines_with("gossip", "first"), 1);
+  EXPECT_EQ(lines_with("gossip", "second"), 0);
+  EXPECT_EQ(lines_with("auction", "first"), 0);
+  EXPECT_EQ(lines_with("auction", "second"), 1);
+  EXPECT_EQ(lines_with("(all)", "first"), 1);
+  EXPECT_EQ(lines_with("(all)", "second"), 1);
+}
+
+// The looks are listed in name order: "(all)", "auction", "gossip".
+TEST_F(ChannelWindowTest, NewTextMarksStayUntilTheirChannelIsSelected) {
+  divert("gossip", "one\n");
+  divert("auction", "two\n");
+  EXPECT_EQ(looks(), (std::vector<int>{TREL_TAB_CURRENT, TREL_TAB_NEW_TEXT, TREL_TAB_NEW_TEXT}));
+  ASSERT_EQ(window->select_channel("gossip"), 1);
+  EXPECT_EQ(looks(), (std::vector<int>{TREL_TAB_NORMAL, TREL_TAB_NEW_TEXT, TREL_TAB_CURRENT}));
+  // Text for the current channel marks only the combined one.
+  divert("gossip", "three\n");
+  EXPECT_EQ(looks(), (std::vector<int>{TREL_TAB_NEW_TEXT, TREL_TAB_NEW_TEXT, TREL_TAB_CURRENT}));
+  ASSERT_EQ(window->select_channel("(all)"), 1);
+  EXPECT_EQ(looks(), (std::vector<int>{TREL_TAB_CURRENT, TREL_TAB_NEW_TEXT, TREL_TAB_NORMAL}));
+  ASSERT_EQ(window->select_channel("auction"), 1);
+  EXPECT_EQ(looks(), (std::vector<int>{TREL_TAB_NORMAL, TREL_TAB_CURRENT, TREL_TAB_NORMAL}));
+}
+
+TEST_F(ChannelWindowTest, ChannelMadeAgainAfterAClearStartsEmpty) {
+  divert("gossip", "early\n");
+  EXPECT_EQ(handed.size(), 2u) << "\"(all)\" and \"gossip\"";
+  window->clear_channels();
+  EXPECT_EQ(window->pane_of("gossip"), nullptr);
+  // The old panes are gone; only those made from here on count.
+  handed.clear();
+  divert("gossip", "late\n");
+  EXPECT_EQ(handed.size(), 2u) << "the new panes are handed over too";
+  EXPECT_FALSE(window->placeholder_tab()->IsShown());
+  EXPECT_EQ(looks(), (std::vector<int>{TREL_TAB_CURRENT, TREL_TAB_NEW_TEXT}));
+  for (const char *name : {"(all)", "gossip"}) {
+    ASSERT_EQ(window->select_channel(name), 1);
+    EXPECT_EQ(lines_with(name, "late"), 1) << name;
+    EXPECT_EQ(lines_with(name, "early"), 0) << name;
+  }
 }
 
 TEST_F(ChannelWindowTest, PaneBorderOpensUnderItsTab) {
